The rename and delete tests report failures poorly, and some failures can go unseen. A disk snapshot that could not be taken comes back as empty text, and two empty texts count as an untouched disk. A wrong status names only the file kind, not the member or the answer. A refused request that touches the disk is not identified. Failed or incomplete snapshots should fail the test, and messages should show the member, the answer and the refused request. The main-file-failure and no-memory cases should also prove what they claim.

These tests lean on two things: the status and errno members of the JSON answer, and a text snapshot of the emulated root that is compared before and after a request. Both are weak at the moment something goes wrong. A failed check says too little about what happened, and a snapshot that was never taken can look like a good one. I want to fix this in the shared fixture first and then use the result where the tests need it.

The snapshot is the more serious problem. Snapshot() returns whatever RunPython hands back, without looking at it. The script calls os.walk(root) without an onerror argument, and os.walk then skips any folder it cannot list. If root_ does not exist, the walk yields no folders, the script prints nothing and exits normally. RunPython also returns an empty string when it cannot create its temporary files.

Take that missing root as the example. Under the present lines the first Snapshot() gives "" and the second gives "", so EXPECT_EQ(Snapshot(), before) passes and the test claims that the disk is untouched. With the new lines the walk raises the listing error, the text holds a traceback instead of a snapshot, and Snapshot() itself fails with the root path and the text it received. The same comparison can no longer pass silently.

I need a sign that the script ran to its end, and the simplest one is a last line that it prints only there. I choose "end", because every other line starts with "d", "f" or "l" followed by a space, so no file name can produce it. Checking only that the text is not empty would accept a traceback or a walk that broke off halfway. Checking that the first line is the root folder would accept a walk that stopped later.

The marker alone is not enough, because an unreadable folder would still be skipped and "end" would still be printed. The script therefore passes os.walk a small function that raises the error it is given. Each complete snapshot gains the same last line, so comparisons between two good snapshots behave as before, and a search for a name such as "passwd" in the text is unaffected.

Snapshot() reads the last line through SplitLines, which python_oracle.h already offers, so I need no suffix arithmetic on the text. The check uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions that return void. The text is still returned after a failure, which is harmless since the test is already marked as failed. The message quotes at most 2000 characters, the same limit that HandlerAnswer uses for a body that is not JSON.

The second weakness is in ExpectResult. It takes a const json and indexes it with operator[]. For a const object in this library, a key that is missing is a violated precondition: it is guarded by an assertion or is undefined behaviour, not reported as a test failure. If the handler ever leaves out "nav_errno", the likely outcome is an aborted test program with no hint of which answer was incomplete.

The messages are thin as well. Both expectations stream only the prefix, and googletest reports the line inside ExpectResult and not the line of the calling test. Suppose a refusal is expected and the answer is {"mpg_errno":0,"mpg_status":0}. Today both failures end in "mpg", and the reader has to work out the member from the line number or the quoted expression. With the new lines they end in "mpg_status in the answer" and "mpg_errno in the answer", each followed by the whole object.

I put this into one helper for a single numeric member, which ExpectResult calls twice. It looks the key up with find, so an absent member becomes an ordinary failure that names the key and shows the answer. find also returns end() for a value that is not an object, which covers the discarded value that HandlerAnswer returns after a parse error. Calling dump() is safe here, since a parsed answer has already passed the parser's UTF-8 check.

The refused requests need a third helper. The two loops repeat the same three EINVAL checks, while the 600-byte name is checked for the main file alone on delete and for "mpg_errno" alone on rename. The contract in api_files_rename.h says that a refused request reports -1 with EINVAL for each of the three files. The long names should therefore get the same treatment as the short ones, each under its own trace text.

The same helper compares the disk after each refused request. At present one comparison follows all of them, so a request that reports EINVAL but still changes something is detected without being named. I keep the latest snapshot in last and move it forward after each comparison. Without that step a single change would make all later requests fail too, and the real culprit would only be the first of many. The closing comparison with before stays, so the overall guarantee does not weaken.

This costs one Python run per refused request. I accept that, because the script only walks a small temporary root and the test gains a precise answer to which request is at fault. The alternative is to take individual snapshots only after the final comparison has failed, but by then the disk has already changed and the requests would have to be replayed on a fresh root. That would be considerably more code for a modest saving in time.

In the test where the main file fails, before is assigned again once Here.rec has been written. Nothing compares the older snapshot between the ECANCELED checks for the Lost.rec rename and that assignment. A companion that was moved in spite of reporting ECANCELED would simply become part of the new baseline. A comparison just before Here.rec is written closes that hole, and it has to stand there, because the new recording legitimately changes the root.

The case without memory expects empty bodies. An empty body is also what AnswerOf returns when its socket pair cannot be created, so emptiness alone does not show that memory was the reason. Once allocations work again and the snapshot has matched, the same rename should succeed for all three files, and a delete of the renamed recording should succeed after it. Both results follow from the handler's documented contract: the source and its companions exist, and no target does. These requests come last because they change the disk.

@@ -21,11 +21,14 @@
 using json = nlohmann::json;
 
 // One line per file, folder and link below the root: path, kind, SHA-256 of the content
-// or the link's target.
+// or the link's target. The last line is "end": it is missing when the script broke off. A
+// folder that cannot be listed breaks it off too, where os.walk alone would skip the folder.
 const char kSnapshot[] = R"PY(
 import hashlib, os, sys
+def stop(error):
+    raise error
 root = sys.stdin.read().strip()
-for top, dirs, files in os.walk(root):
+for top, dirs, files in os.walk(root, onerror=stop):
     dirs.sort()
     print("d", os.path.relpath(top, root))
     for name in sorted(files):
@@ -38,6 +41,7 @@
         path = os.path.join(top, name)
         if os.path.islink(path):
             print("l", os.path.relpath(path, root), os.readlink(path))
+print("end")
 )PY";
 
 // Fixture that runs APIFilesRenameDelete through HandlerAnswer and hands back its answer as JSON.
@@ -72,13 +76,40 @@
   }
   // The snapshot covers the whole emulated root_, including /etc, not only "/mnt/". A write,
   // removal or new link anywhere below the root shows up as a different text.
-  std::string Snapshot() { return RunPython(kSnapshot, root_); }
+  std::string Snapshot() {
+    std::string text = RunPython(kSnapshot, root_);
+    std::vector<std::string> lines = SplitLines(text);
+    // Without its "end" line the text is empty, an error report or cut short. Two such texts can
+    // be equal, so comparing them would say nothing about the disk.
+    EXPECT_TRUE(!lines.empty() && lines.back() == "end")
+        << "no whole snapshot of \"" << root_ << "\", got \"" << text.substr(0, 2000) << "\"";
+    return text;
+  }
+  // Checks one numeric member. A failure is reported at a line of this function, whichever test
+  // called it, so the message carries the member's name and the whole answer. A member that is
+  // missing is a failure of its own: indexing a const object with an absent key is not allowed.
+  static void ExpectNumber(const json &a, const std::string &name, int expected) {
+    auto found = a.find(name);
+    if (found == a.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in the answer " << a.dump();
+      return;
+    }
+    EXPECT_EQ(*found, expected) << name << " in the answer " << a.dump();
+  }
+  // Checks the answer of a refused request and that the request left the disk alone. *last is the
+  // snapshot from before the request. It moves on to the present one, so that a change is
+  // reported once, at the request that made it, and not again at all the requests after it.
+  void ExpectRefused(const json &a, std::string *last) {
+    for (const char *member : {"mpg", "inf", "nav"}) ExpectResult(a, member, -1, EINVAL);
+    std::string now = Snapshot();
+    EXPECT_EQ(now, *last) << "the refused request changed the disk, its answer was " << a.dump();
+    *last = now;
+  }
   // Checks the pair of members built from the given prefix. For example, "mpg" reads "mpg_status"
-  // and "mpg_errno". The prefix is streamed into each failure message, so it is clear which of the
-  // three files disagreed.
+  // and "mpg_errno".
   static void ExpectResult(const json &a, const char *member, int status, int error) {
-    EXPECT_EQ(a[std::string(member) + "_status"], status) << member;
-    EXPECT_EQ(a[std::string(member) + "_errno"], error) << member;
+    ExpectNumber(a, std::string(member) + "_status", status);
+    ExpectNumber(a, std::string(member) + "_errno", error);
   }
 };
 
@@ -133,6 +164,9 @@
   ExpectResult(a, "mpg", -1, ENOENT);
   ExpectResult(a, "inf", -1, ECANCELED);
   ExpectResult(a, "nav", -1, ECANCELED);
+  // Neither request moved or removed anything. This is compared here because the next recording
+  // changes the disk and needs a snapshot of its own.
+  EXPECT_EQ(Snapshot(), before);
   // A rename into a folder that does not exist fails for the main file alone.
   Recording("/mnt/hd/DataFiles/Here.rec", true, true);
   before = Snapshot();
@@ -210,16 +244,16 @@
       "dir=/mnt&file=hd",                       "dir=/mnt/hd/DataFiles&file=Keep.rec%00x",
       "dir=/mnt/hd/DataFiles&file_hex=4b6565702e7265630078",
   };
+  // The disk as the latest request left it; "before" stays the state at the start.
+  std::string last = before;
   for (const char *params : deletes) {
     SCOPED_TRACE(params);
-    json a = Delete(params);
-    ExpectResult(a, "mpg", -1, EINVAL);
-    ExpectResult(a, "inf", -1, EINVAL);
-    ExpectResult(a, "nav", -1, EINVAL);
-  }
-  std::string tooLong = "dir=/mnt/hd/DataFiles&file=" + longName;
-  // Only the main file's result is checked for the 600-byte name.
-  ExpectResult(Delete(tooLong), "mpg", -1, EINVAL);
+    ExpectRefused(Delete(params), &last);
+  }
+  {
+    SCOPED_TRACE("delete with a file name of 600 bytes");
+    ExpectRefused(Delete("dir=/mnt/hd/DataFiles&file=" + longName), &last);
+  }
   // The refused renames cover a target outside "/mnt/" or reached through "..", through the Escape
   // link, or by a name that is empty, ".." or holds a slash. They also include a request without
   // new_dir and one whose source lies outside "/mnt/".
@@ -236,13 +270,12 @@
   };
   for (const char *params : renames) {
     SCOPED_TRACE(params);
-    json a = Rename(params);
-    ExpectResult(a, "mpg", -1, EINVAL);
-    ExpectResult(a, "inf", -1, EINVAL);
-    ExpectResult(a, "nav", -1, EINVAL);
-  }
-  EXPECT_EQ(Rename("dir=/mnt/hd/DataFiles&file=Keep.rec&new_dir=/mnt/hd/DataFiles&new_file=" + longName)["mpg_errno"],
-            EINVAL);
+    ExpectRefused(Rename(params), &last);
+  }
+  {
+    SCOPED_TRACE("rename to a file name of 600 bytes");
+    ExpectRefused(Rename("dir=/mnt/hd/DataFiles&file=Keep.rec&new_dir=/mnt/hd/DataFiles&new_file=" + longName), &last);
+  }
   // One comparison after all refused requests shows that none of them changed any byte below the
   // root.
   EXPECT_EQ(Snapshot(), before);
@@ -262,6 +295,12 @@
   // Allocations are switched back on before the snapshot, so the comparison itself runs normally.
   emu::FailAllAllocations(false);
   EXPECT_EQ(Snapshot(), before);
+  // An answer lost on its way would be empty as well. With memory the same rename is answered and
+  // succeeds, and so does a delete of the renamed recording, so the want of memory was the reason.
+  json renamed = Rename("dir=/DataFiles&file=Keep.rec&new_dir=/DataFiles&new_file=Moved.rec");
+  for (const char *member : {"mpg", "inf", "nav"}) ExpectResult(renamed, member, 0, 0);
+  json deleted = Delete("dir=/DataFiles&file=Moved.rec");
+  for (const char *member : {"mpg", "inf", "nav"}) ExpectResult(deleted, member, 0, 0);
 }
 
 }  // namespace
